The tests of the value-card report leave gaps in how the list of loads is limited. A switched-off date range is tried with empty dates, although the program's own range starts switched off with today's date at both ends. One card without a date range is not tried, and neither is a range that begins and ends on the same day. Please cover these cases, including the first and last moment of the day, and a card left out again after it was chosen. A fault there would give the operator wrong totals. The existing checks must stay.

The list of loads is limited by two independent things, a date range with an on/off flag and an optional value card. Both go in through `SetLadungen`. The range test ends with two such calls after its main output: January for the card `other`, and then a switched-off range for all cards. That leaves some combinations open, and these are the ones in which a filter condition can go wrong without any other check failing.

The weakest spot is the switched-off range. The present call passes `{false, QDate(), QDate()}`, so the flag is off and both dates are null as well. A query that ignored the flag and merely skipped null dates would produce the same text as a correct one. The check therefore says nothing about whether the flag itself is honoured.

This matters because null dates are not what the program normally holds. I know that the shared range of the report list starts inactive, from today to today. If the flag were ignored there, an operator who never touched the range would get today's loads instead of the whole list, and the totals would look perfectly plausible. The useful test input is a switched-off range whose dates would exclude rows if they were applied.

The second gap is the card without a range. The present lines combine `other` with January and combine no card with no range, but not `other` with no range. When conditions are assembled from optional parts, each combination gives a different statement, so the one that holds only the card condition deserves a run of its own.

The third gap is a range whose first and last day are the same. The January case has an end day far from its start. With equal dates, an end that is compared as midnight of the last day would leave almost nothing, and a start that is compared strictly would lose a load at 00:00. Rows at 00:00 and 23:59:59 of the day, plus one row a second before it and one at midnight after it, pin down both borders.

All these cases repeat the same steps: set the filter, output the report, fetch the newest PDF and join its lines. The present code does this with positions such as `Outputs[1]` and `Outputs[2]`, which have to be renumbered whenever a case is inserted in between. I put the steps into a fixture method, `LoadsText`, which takes the range and the card and returns the text of the output it has just caused.

`LoadsText` returns a value, so the `ASSERT` macros cannot be used in it. It records a failed output with `EXPECT_TRUE`, and then compares the size of `Outputs` with the size before the call. If there is not exactly one new file, it records a failure and returns an empty string. That second step is needed because an empty text would satisfy every check that something is absent, and reading the last element of an empty list would be worse than a failed test.

I considered a parameterized table of ranges, cards and expected totals. The suite already takes the database driver as its parameter, so a second dimension would complicate the instantiation for a handful of cases. Separate tests with their own few rows are easier to read, and a failure names the situation directly. The method stays in this fixture because it serves the value-card report alone.

For the one-day test I use 29 February 2024. The sample card has 99 at 23:59:59 on the 28th and 10 at 00:00 on the 29th. The other card has a clearing of 3.5 at noon, a load of 0.4 at 23:59:59, and a load of 88 at 00:00 on 1 March. The expected lines are `Total 10.40 3.50` and `Anzahl 2 1`. Were the midnight row lost, the load total would be 0.40, and were the row of 1 March let in, it would be 98.40.

The same day limited to the other card must give `Total 0.40 3.50` and `Anzahl 1 1`, without the text `Muster Karte`. For the row at the end of the day I check the full line, which shows 23:59 as the January rows do. For the row at 00:00 I rely on the total and the count instead, because how the template prints a midnight time is not the subject here and still has to be checked.

The switched-off test holds three rows in three different years: 30 for the sample card in 2022, 12.5 for the other card on 5 June 2023, and a clearing of 2.25 for that card in 2024. With the range on for 5 June 2023 the result is `Total 12.50 0.00`. With the flag off and the same two dates it must be `Total 42.50 2.25`. With the null dates of the present call, a query that looked only at the dates would also reach 42.50; with real dates it would stay at 12.50 and fail.

That test goes on with the card while the range is off, which must give `Total 12.50 2.25`, and finally returns to the range without a card. The last step expects the day's totals again, with `Anzahl 1 0`. It matters because the module keeps the range and the card between outputs, so a filter that survives the next call would show up there. It is cheap to check, since the report is already loaded.

In the January test I keep each existing check and take the texts from `LoadsText`. Between the two cases I place the card without a range. The card's January loads sum to 313.50, and its undecided load of 50 on 2 February now falls inside the list. The present code already expects that row to be shown as `Ladung ungeklärt` and left out of the sum for all cards, so for this card the total must remain `Total 313.50 0.00` while the row appears. I do not check the count there, because whether an undecided load is counted is not settled by these lines.

Two small things go along with this. The fixture now names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top lists what the further tests cover, and it should mention the range and the card. All of this concerns the tests alone, and the expected values follow from the inserted rows and the line formats that the existing checks already use.

@@ -3,8 +3,8 @@
  * actions, lets LoadReports put the report files into the test's folder, then prints a receipt or
  * outputs the list of loads and reads the PDF lines back. The fixture's Output callback decides
  * whether an output goes out, and the receipt stamp in the table must follow that answer. Further
- * tests cover damaged, missing and outdated report files, and how many statements and fields a
- * report asks the database for.
+ * tests cover damaged, missing and outdated report files, the date range and the card that limit the
+ * list of loads, and how many statements and fields a report asks the database for.
  */
 #include "app/database/GlobalSettings.h"
 #include "library/core/QXBinaryFile.h"
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 using qxtest::PdfLines;
@@ -51,6 +53,20 @@
   }
 
   static QString Joined(const QString &pdf) { return PdfLines(pdf).join(QLatin1Char('\n')); }
+
+  // Outputs the report loaded last with the loads of the range, and of one card when given, and
+  // answers the text of the new PDF. When there is not exactly one new output, the failure is
+  // recorded and the text is empty.
+  QString LoadsText(const TRRFDate &range, std::optional<int> card) {
+    const auto before = Outputs.size();
+    Module().SetLadungen(range, card);
+    EXPECT_TRUE(Module().OutputReport(Module().Report(), true));
+    if (Outputs.size() != before + 1) {
+      ADD_FAILURE() << "expected one new output, got " << (Outputs.size() - before);
+      return QString();
+    }
+    return Joined(Outputs.last());
+  }
 };
 
 TEST_P(ReportModule, PrintsTheReceiptCountTimesAndStampsTheFirstCopy) {
@@ -241,6 +257,33 @@
   EXPECT_EQ(QFileInfo(ReceiptFile()).size(), Module().BFReceipt().FileSize());
   EXPECT_EQ(QFileInfo(ValueCardFile()).size(), Module().BFVorlansValueCard().FileSize());
   EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+TEST_P(ReportModule, ReportsTheLoadsOfASingleDayFromItsFirstToItsLastSecond) {
+  const int other = AddCard(4711, QStringLiteral("Waschküche Ost"));
+  const QDate day(2024, 2, 29);
+  // The rows of 99 and 88 lie just outside the day, the rows of 10 and 0.4 just inside it.
+  AddCardAction(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), TCardActionType::catLoad, SampleCard, 99);
+  AddCardAction(QDateTime(day, QTime(0, 0)), TCardActionType::catLoad, SampleCard, 10);
+  AddCardAction(QDateTime(day, QTime(12, 0)), TCardActionType::catClear, other, 3.5);
+  AddCardAction(QDateTime(day, QTime(23, 59, 59)), TCardActionType::catLoad, other, 0.4);
+  AddCardAction(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), TCardActionType::catLoad, other, 88);
+  Module().LoadReports();
+  ASSERT_TRUE(Module().LoadReport(Module().Report(), ValueCardFile()));
+
+  const QString text = LoadsText({true, day, day}, std::nullopt);
+  EXPECT_TRUE(text.contains(QStringLiteral("29.02.2024 23:59 4711 Waschküche Ost Ladung 0.40")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Total 10.40 3.50"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl 2 1"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("28.02.2024"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("01.03.2024"))) << text.toStdString();
+
+  // The same day for one card.
+  const QString cardText = LoadsText({true, day, day}, other);
+  EXPECT_FALSE(cardText.contains(QStringLiteral("Muster Karte"))) << cardText.toStdString();
+  EXPECT_TRUE(cardText.contains(QStringLiteral("Total 0.40 3.50"))) << cardText.toStdString();
+  EXPECT_TRUE(cardText.contains(QStringLiteral("Anzahl 1 1"))) << cardText.toStdString();
 }
 
 TEST_P(ReportModule, ReportsTheLoadsOfARangeWithItsEndDay) {
@@ -309,16 +352,20 @@
   EXPECT_EQ(lines.count(QStringLiteral("Datum / Zeit Karte Beschreibung Vorgang Ladung Löschung")), 2);
 
   // The card administration's report: the selected card only.
-  Module().SetLadungen({true, QDate(2024, 1, 1), QDate(2024, 1, 31)}, other);
-  ASSERT_TRUE(Module().OutputReport(report, true));
-  const QString cardText = Joined(Outputs[1]);
+  const QString cardText = LoadsText({true, QDate(2024, 1, 1), QDate(2024, 1, 31)}, other);
   EXPECT_FALSE(cardText.contains(QStringLiteral("Muster Karte"))) << cardText.toStdString();
   EXPECT_TRUE(cardText.contains(QStringLiteral("Total 313.50 0.00"))) << cardText.toStdString();
 
+  // The same card without a range: its undecided load of February is listed too, but not summed.
+  const QString cardAll = LoadsText({false, QDate(), QDate()}, other);
+  EXPECT_FALSE(cardAll.contains(QStringLiteral("Muster Karte"))) << cardAll.toStdString();
+  EXPECT_TRUE(
+      cardAll.contains(QStringLiteral("02.02.2024 08:00 4711 Waschküche Ost Ladung ungeklärt 50.00")))
+      << cardAll.toStdString();
+  EXPECT_TRUE(cardAll.contains(QStringLiteral("Total 313.50 0.00"))) << cardAll.toStdString();
+
   // Without a range every load and clearing.
-  Module().SetLadungen({false, QDate(), QDate()}, std::nullopt);
-  ASSERT_TRUE(Module().OutputReport(report, true));
-  const QString all = Joined(Outputs[2]);
+  const QString all = LoadsText({false, QDate(), QDate()}, std::nullopt);
   EXPECT_TRUE(all.contains(QStringLiteral("Total 1’096.40 15.75"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("02.02.2024 08:00 4711 Waschküche Ost Ladung ungeklärt 50.00")))
       << all.toStdString();
@@ -352,6 +399,35 @@
       << PdfLines(Outputs[1]).join('\n').toStdString();
 }
 
+// The range of the report list keeps its dates while it is switched off, so the dates alone must not
+// limit the report.
+TEST_P(ReportModule, IgnoresTheDatesOfARangeThatIsSwitchedOff) {
+  const int other = AddCard(4711, QStringLiteral("Waschküche Ost"));
+  const QDate day(2023, 6, 5);
+  AddCardAction(QDateTime(QDate(2022, 5, 4), QTime(9, 15)), TCardActionType::catLoad, SampleCard, 30);
+  AddCardAction(QDateTime(day, QTime(10, 30)), TCardActionType::catLoad, other, 12.5);
+  AddCardAction(QDateTime(QDate(2024, 7, 6), QTime(11, 45)), TCardActionType::catClear, other, 2.25);
+  Module().LoadReports();
+  ASSERT_TRUE(Module().LoadReport(Module().Report(), ValueCardFile()));
+
+  const QString dayText = LoadsText({true, day, day}, std::nullopt);
+  EXPECT_TRUE(dayText.contains(QStringLiteral("Total 12.50 0.00"))) << dayText.toStdString();
+
+  const QString all = LoadsText({false, day, day}, std::nullopt);
+  EXPECT_TRUE(all.contains(QStringLiteral("Total 42.50 2.25"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("Anzahl 2 1"))) << all.toStdString();
+
+  // The card still limits the report.
+  const QString cardText = LoadsText({false, day, day}, other);
+  EXPECT_FALSE(cardText.contains(QStringLiteral("Muster Karte"))) << cardText.toStdString();
+  EXPECT_TRUE(cardText.contains(QStringLiteral("Total 12.50 2.25"))) << cardText.toStdString();
+
+  // Switched on again without the card: nothing of the filters before is left.
+  const QString again = LoadsText({true, day, day}, std::nullopt);
+  EXPECT_TRUE(again.contains(QStringLiteral("Total 12.50 0.00"))) << again.toStdString();
+  EXPECT_TRUE(again.contains(QStringLiteral("Anzahl 1 0"))) << again.toStdString();
+}
+
 QX_INSTANTIATE_DATABASE_TEST(ReportModule);
 
 } // namespace
